The headline cases of the results screen all run in one test. A fatal failure in one case ends the loop, so the cases after it are not run, and the teardown checks run only once for the whole table. The table also never expects the first team's name when one group is left standing, so a headline that always named the second team there would pass. Each headline case should run and be reported separately, with its own setup and teardown, and both teams should be covered as that winner. A results screen or text row that fails to appear should be a reported failure, not a crash.

The headline test keeps ten cases in a local array and walks through them in one loop, with a SCOPED_TRACE to say which case is running. Every pass sets the logic type and the game type, gives both slots new team data, builds a TeamLogic if the case wants one, pushes the screen and compares the text of row 0. It then takes the screen down by hand so that the next pass can push another one.

The first weakness is how the loop fails. ASSERT_TRUE(Menu()) and ASSERT_TRUE(pHead) return from the whole test body, not from one pass. If the "no team logic" case, which is the first row, gets no menu, the nine cases after it never run. The report then shows one failed test and says nothing about the draw, the race or the mission.

The second weakness is the teardown. The fixture's TearDown checks that ResultsScreen::c_pTheInstance is null and that ResultsScreen::g_auto_next is back at kNever. With the loop, those two checks run once, after the tenth case. A case that left the deadline set could be covered up by a later case, whose own screen clears it on its way out.

The third weakness is in the data. Outside a race, the row with one group standing and a valid winner has winner 1 and expects "Blues wins!". The tied race with one group standing also has winner 1 and the same text. "Reds wins!" is expected once, for the race with exit result 0, where two groups still stand. So the branch that looks up the winner after one group is left is only ever checked with slot 1.

Take a headline that always used slot 1's title when one group stands. Under the present table, winner 1 gives "Blues wins!" as expected, and the tied race gives the same, so all ten rows pass. With a row that has one group, winner 0 and exit result -1, the expected text is "Reds wins!", the faulty headline would be "Blues wins!", and the test fails. The same input on the tied race, with game type 2 and exit result 5, catches it there too.

I want googletest's value-parameterised tests for this. The table becomes a namespace-scope array, a small suite derives from ResultsTest and WithParamInterface, and every row runs with a fresh fixture. If the case without team logic now fails, the other twelve still run, and each failure carries the name of its case. The alternative of turning the assertions into expectations with a continue would keep the remaining cases running. However, it would still share one fixture and one teardown between all of them, and it would keep the manual cleanup at the end of the loop.

The case names have to change for this. Googletest accepts only letters, digits and underscores in a parameterised test name, so "no team logic" becomes NoTeamLogic and the others follow the same pattern. I also give the case struct a PrintTo that writes its name. Without it, googletest prints the raw bytes of the struct, and those include pointer values that mean nothing to a reader.

I add three rows to the ten existing ones. Two are the first-team winners described above. The third has two groups standing with winner 1 and expects "Draw!", because the present draw row outside a race has winner 0 only. All three follow from the rules already written beside the table: two standing groups mean a draw outside a race, one group lets the winner index decide, and exit result 5 in a race falls back on the group count. I leave out a race with exit result 0 and winner 1. In the existing row both values are 0, so that row does not separate the exit result from the winner index, and I would be guessing at the text.

The order of destruction needs care. The loop drops the fixture's reference to the screen, clears the stack, forces the transition and releases the team logic last, so the logic is alive while the screen goes. The fixture's TearDown does the opposite and releases m_pTeams first. Once each case relies on TearDown, that order would change for the headline cases. I therefore move the screen part into a helper, ClearScreens, which TearDown calls before it releases m_pTeams.

The base teardown probably clears the stack again after that. This is safe, because the present loop already empties the stack after its last case and then goes through the same base teardown. The call stays behind a check of m_pManager, since TearDown also runs when the setup has failed before a manager exists. The post-tutorial test clears the stack with the same two manager calls, so it can use the helper as well.

Push itself contains fatal assertions, and a fatal failure inside a helper returns only from that helper. The tests call it as a bare statement, so they carry on after a failed push and go on to use the screen, probably through a null pointer. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. The headline test needs this, and the four other tests that push the results screen have the same problem, so they get it too.

Reading a row's text has a similar problem. The headline test checks the result of its dynamic_cast, but the checks for "Best shot", "FEText.ThemeSport" and "Dummy Option" dereference the cast directly. If one of those rows were a different kind of item, the cast would give null and the whole test program would crash. One function, TextAt, can do the lookup, record a failure with the row number and return an empty string, which then also fails the comparison. When the row is a text item, it returns the same text key as before.

No present expectation is dropped. The two assertions on the menu and the headline item are carried by TextAt, which fails in both situations, and the ten expected headlines stay as they are. The checks after the base teardown also stay, and they now apply to every headline case separately. One visible difference is the test name: the old single headline test is replaced by thirteen named ones in a new suite. If a build script filters on the old name, it has to be adjusted, and that still has to be checked.

What these tests should pin down is the headline for each combination of logic type, game type, group count, winner and exit result in the table, independently of the order in which the cases run. Setting the logic type, the game type and the team data explicitly in the test body keeps each case readable next to its row. It also means that a case run alone through a filter behaves the same as in the full run.

@@ -1,11 +1,12 @@
 // The match results screen: its headline for a winner, a draw, a missing
 // team logic and a winner path without a winner, and the single-player
-// mission's words; the team rows with the cursor on Continue; the
-// statistics page whose Continue row runs the continue callback once; the
-// pages advancing by themselves only in a networked match not yet won; and
-// the post-tutorial placeholder.
+// mission's words, each case a test of its own; the team rows with the
+// cursor on Continue; the statistics page whose Continue row runs the
+// continue callback once; the pages advancing by themselves only in a
+// networked match not yet won; and the post-tutorial placeholder.
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
 // function pointer, which cannot capture the fixture, hence the free function and the global.
 int g_iContinues = 0;
 void OnContinue() { ++g_iContinues; }
+
+// The text key of a menu's row. A missing menu or row, or a row that is no text item, is a failure
+// of the calling test and reads as an empty text.
+std::string TextAt(const ScrolledMenu* pMenu, uint32_t row) {
+  auto* pItem = pMenu ? dynamic_cast<TextMenuItem*>(pMenu->GetItem(row)) : nullptr;
+  if (!pItem) {
+    ADD_FAILURE() << "no text item in row " << row;
+    return "";
+  }
+  return Str(pItem->GetTextKey());
+}
 
 class ResultsTest : public screentest::LandscapeScreenFixture {
  protected:
@@ -51,11 +63,19 @@
     Game().m_Slots[1].m_nAlliedGroup = 1;
     m_Lines = {{XString("Best shot"), XColor4ub{255, 0, 0, 255}}, {XString("Most kills"), XColor4ub{0, 0, 255, 255}}};
   }
-  // The fixture drops its own references first, since the checks after the base teardown expect
-  // the screen instance to be gone and the advance deadline to be back at kNever.
+  // Takes every screen down at once. The fixture's own reference goes first, so that it does not
+  // keep the results screen alive.
+  void ClearScreens() {
+    m_pScreen = nullptr;
+    m_pManager->ScreenStackClear();
+    m_pManager->ScreenStackForceTransition(false);
+  }
+  // The team logic is released after the screens, so it stays alive while they go. Both are gone
+  // before the base teardown, since the checks after it expect no screen instance and the advance
+  // deadline back at kNever. Without a manager the setup failed and there is no screen.
   void TearDown() override {
+    if (m_pManager) ClearScreens();
     m_pTeams = nullptr;
-    m_pScreen = nullptr;
     screentest::LandscapeScreenFixture::TearDown();
     EXPECT_EQ(nullptr, ResultsScreen::c_pTheInstance);
     EXPECT_EQ(ResultsScreen::kNever, ResultsScreen::g_auto_next);
@@ -91,70 +111,78 @@
   ZymPtr<ResultsScreen> m_pScreen;
 };
 
-TEST_F(ResultsTest, TheHeadlineNamesTheWinnerOrTheDrawOrSaysWhatIsMissing) {
-  struct Case {
-    const char* pName;
-    bool bTeams;
-    // Outside a race two standing groups mean a draw, while one group means the winner index
-    // decides. Logic type 2 replaces the team headline with the mission's words, and game type 2
-    // is the race.
-    uint32_t logicType, gameType, groups;
-    // A winner of -1 is none. In a race, exit result 0 names the winner although two groups still
-    // stand; exit result 5 falls back on the group count, so two groups give "Draw!" and one gives
-    // "Blues wins!".
-    int32_t winner, exitResult;
-    // Given to slot 1 only; slot 0 always gets 0. With winner 1 and control 2 the mission reads
-    // "Failed", with winner 0 it reads "Complete".
-    uint8_t winnerControl;
-    const char* pHeadline;
-  } cases[] = {
-      {"no team logic", false, 0, 0, 1, 1, -1, 0, "Error"},
-      {"one group standing", true, 0, 0, 1, 1, -1, 0, "Blues wins!"},
-      {"a winner path without a winner", true, 0, 0, 1, -1, -1, 0, "No Winner?!"},
-      {"two groups standing", true, 0, 0, 2, 0, -1, 0, "Draw!"},
-      {"a race reached by one team", true, 0, 2, 2, 0, 0, 0, "Reds wins!"},
-      {"a race tied at the exit, two standing", true, 0, 2, 2, 0, 5, 0, "Draw!"},
-      {"a race tied at the exit, one standing", true, 0, 2, 1, 1, 5, 0, "Blues wins!"},
-      {"a mission won by the player", true, 2, 0, 1, 0, -1, 0, "Complete"},
-      {"a mission won by the computer", true, 2, 0, 1, 1, -1, 2, "Failed"},
-      {"a mission drawn", true, 2, 0, 2, 0, -1, 0, "Failed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pName);
-    CommonGameData::SetLogicType(c.logicType);
-    CommonGameData::GetScheme()->SetGameType(uint8_t(c.gameType));
-    for (uint32_t i = 0; i < 2; ++i) {
-      // New team data for every case, so that a control value set by an earlier row of the table
-      // cannot carry over.
-      ZymPtr<TeamData> pTeam = ZymCreate<TeamData>();
-      pTeam->SetControl(i == 1 ? c.winnerControl : 0);
-      Game().m_Slots[i].m_pTeam = pTeam;
-    }
-    // The logic is not handed to the screen, only kept alive here. The null case is the one that
-    // expects "Error".
-    m_pTeams = c.bTeams ? ZymCreate<TeamLogic>() : nullptr;
-    if (m_pTeams) {
-      m_pTeams->m_uNumLiveGroups = c.groups;
-      m_pTeams->m_iWinner = c.winner;
-      m_pTeams->m_iExitResult = c.exitResult;
-    }
-    Push();
-    ASSERT_TRUE(Menu());
-    auto* pHead = dynamic_cast<TextMenuItem*>(Menu()->GetItem(0));
-    ASSERT_TRUE(pHead);
-    EXPECT_EQ(Str(pHead->GetTextKey()), c.pHeadline);
-    // Each case takes its screen down before the next Push: the fixture's reference, then the
-    // stack, then the forced transition. The team logic is released last, so it stays alive while
-    // the screen goes.
-    m_pScreen = nullptr;
-    m_pManager->ScreenStackClear();
-    m_pManager->ScreenStackForceTransition(false);
-    m_pTeams = nullptr;
-  }
-}
+// One way a match can end and the headline it gives.
+struct HeadlineCase {
+  // Part of the test's name, so letters and digits only.
+  const char* pName;
+  bool bTeams;
+  // Outside a race two standing groups mean a draw, while one group means the winner index
+  // decides. Logic type 2 replaces the team headline with the mission's words, and game type 2
+  // is the race.
+  uint32_t logicType, gameType, groups;
+  // A winner of -1 is none. In a race, exit result 0 names the winner although two groups still
+  // stand; exit result 5 falls back on the group count, so two groups give "Draw!" and one gives
+  // the winner's name.
+  int32_t winner, exitResult;
+  // Given to slot 1 only; slot 0 always gets 0. With winner 1 and control 2 the mission reads
+  // "Failed", with winner 0 it reads "Complete".
+  uint8_t winnerControl;
+  const char* pHeadline;
+};
+
+// Slot 0 is "Reds" and slot 1 is "Blues". Each is the winner once on both paths that name the
+// winner of the one group standing, so a headline that always takes the same slot fails.
+const HeadlineCase kHeadlineCases[] = {
+    {"NoTeamLogic", false, 0, 0, 1, 1, -1, 0, "Error"},
+    {"OneGroupStandingFirstTeamWins", true, 0, 0, 1, 0, -1, 0, "Reds wins!"},
+    {"OneGroupStandingSecondTeamWins", true, 0, 0, 1, 1, -1, 0, "Blues wins!"},
+    {"WinnerPathWithoutAWinner", true, 0, 0, 1, -1, -1, 0, "No Winner?!"},
+    {"TwoGroupsStandingWinnerIndexFirst", true, 0, 0, 2, 0, -1, 0, "Draw!"},
+    {"TwoGroupsStandingWinnerIndexSecond", true, 0, 0, 2, 1, -1, 0, "Draw!"},
+    {"RaceReachedByOneTeam", true, 0, 2, 2, 0, 0, 0, "Reds wins!"},
+    {"RaceTiedAtTheExitTwoStanding", true, 0, 2, 2, 0, 5, 0, "Draw!"},
+    {"RaceTiedAtTheExitFirstTeamStanding", true, 0, 2, 1, 0, 5, 0, "Reds wins!"},
+    {"RaceTiedAtTheExitSecondTeamStanding", true, 0, 2, 1, 1, 5, 0, "Blues wins!"},
+    {"MissionWonByThePlayer", true, 2, 0, 1, 0, -1, 0, "Complete"},
+    {"MissionWonByTheComputer", true, 2, 0, 1, 1, -1, 2, "Failed"},
+    {"MissionDrawn", true, 2, 0, 2, 0, -1, 0, "Failed"},
+};
+
+// googletest would print the bytes of the struct otherwise.
+void PrintTo(const HeadlineCase& c, std::ostream* pOut) { *pOut << c.pName; }
+
+std::string HeadlineCaseName(const ::testing::TestParamInfo<HeadlineCase>& info) { return info.param.pName; }
+
+// Every case has a fixture of its own, so the checks of the teardown hold after each of them and a
+// failing case does not keep the others from running.
+class ResultsHeadlineTest : public ResultsTest, public ::testing::WithParamInterface<HeadlineCase> {};
+
+TEST_P(ResultsHeadlineTest, NamesTheWinnerOrTheDrawOrSaysWhatIsMissing) {
+  const HeadlineCase& c = GetParam();
+  CommonGameData::SetLogicType(c.logicType);
+  CommonGameData::GetScheme()->SetGameType(uint8_t(c.gameType));
+  for (uint32_t i = 0; i < 2; ++i) {
+    ZymPtr<TeamData> pTeam = ZymCreate<TeamData>();
+    pTeam->SetControl(i == 1 ? c.winnerControl : 0);
+    Game().m_Slots[i].m_pTeam = pTeam;
+  }
+  // The logic is not handed to the screen, only kept alive by the fixture. The case without it is
+  // the one that expects "Error".
+  if (c.bTeams) {
+    m_pTeams = ZymCreate<TeamLogic>();
+    ASSERT_TRUE(m_pTeams);
+    m_pTeams->m_uNumLiveGroups = c.groups;
+    m_pTeams->m_iWinner = c.winner;
+    m_pTeams->m_iExitResult = c.exitResult;
+  }
+  ASSERT_NO_FATAL_FAILURE(Push());
+  EXPECT_EQ(TextAt(Menu(), 0), c.pHeadline);
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchEnds, ResultsHeadlineTest, ::testing::ValuesIn(kHeadlineCases), HeadlineCaseName);
 
 TEST_F(ResultsTest, TeamRowsThenContinueWithTheCursorOnItAndTheStatisticsRunTheCallbackOnce) {
-  Push();
+  ASSERT_NO_FATAL_FAILURE(Push());
   // The headline row, one row per team slot named by its index, then Continue, which makes the
   // last index 3.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Exclaimation", "0", "1", "Continue"}));
@@ -172,7 +200,7 @@
   // The lines, an empty row and Continue, the cursor on Continue.
   ASSERT_EQ(Menu()->CountItems(), 4u);
   EXPECT_EQ(Menu()->GetCursor(), 3u);
-  EXPECT_EQ(Str(dynamic_cast<TextMenuItem*>(Menu()->GetItem(0))->GetTextKey()), "Best shot");
+  EXPECT_EQ(TextAt(Menu(), 0), "Best shot");
   // The first press only turned the page; the callback belongs to the Continue row of the
   // statistics.
   EXPECT_EQ(g_iContinues, 0);
@@ -183,7 +211,7 @@
 TEST_F(ResultsTest, EmptyStatisticsAndNoSlotsLeaveOnlyTheContinueRows) {
   Game().m_nNumTeams = 0;
   m_Lines.clear();
-  Push();
+  ASSERT_NO_FATAL_FAILURE(Push());
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Exclaimation", "Continue"}));
   EXPECT_EQ(Menu()->GetCursor(), 1u);
   Press();
@@ -203,7 +231,7 @@
   // The clock is set before Push because the first deadline is taken while the screen is built:
   // 1000 + 15000 = 16000.
   standin::g_uNow = 1000;
-  Push();
+  ASSERT_NO_FATAL_FAILURE(Push());
   EXPECT_EQ(ResultsScreen::g_auto_next, 16000u);
   // A page turns only once the clock is past its deadline, and the next deadline counts from that
   // moment. 16000 stays, 16001 turns and sets 31001; 31002 turns and sets 46002; 46003 runs the
@@ -241,11 +269,11 @@
   // leaves in it.
   CommonGameData::SetLogicType(3);
   Game().m_nNumTeams = 2;
-  Push();
+  ASSERT_NO_FATAL_FAILURE(Push());
   EXPECT_EQ(Rows(), (std::vector<std::string>{"", "Title", "Dummy Item", "Level", "Dummy Item", "Level", "Dummy Item",
                                               "Score", "Kills", "Turns", "Bonus", "Dummy Item", "Continue"}));
   EXPECT_EQ(Str(m_pScreen->GetResults()->GetTitleKey()), "FEText.SurvivalResult");
-  EXPECT_EQ(Str(dynamic_cast<TextMenuItem*>(Menu()->GetItem(3))->GetTextKey()), "FEText.ThemeSport");
+  EXPECT_EQ(TextAt(Menu(), 3), "FEText.ThemeSport");
   // The offer is made by the push itself, before any row is pressed. Its theme is the 2 given to
   // SetupSurvivalGame, the same value that shows as "FEText.ThemeSport" in row 3.
   ASSERT_EQ(hooks.m_Offers.size(), 1u);
@@ -267,7 +295,7 @@
   ASSERT_TRUE(pBox && pBox->pMenu());
   ASSERT_EQ(pBox->pMenu()->CountItems(), 1u);
   EXPECT_EQ(Str(pBox->pMenu()->GetItem(0)->GetIdentifier()), "Dummy");
-  EXPECT_EQ(Str(dynamic_cast<TextMenuItem*>(pBox->pMenu()->GetItem(0))->GetTextKey()), "Dummy Option");
+  EXPECT_EQ(TextAt(pBox->pMenu(), 0), "Dummy Option");
   // Neither choosing the row nor backing out of the box may reach the results screen's callback,
   // so the counter must still be 0 below.
   pBox->pMenu()->GetItem(0)->OnCross();
@@ -275,8 +303,7 @@
   Drain();
   EXPECT_EQ(g_iContinues, 0);
   // Without its list box the screen shows its layout only.
-  m_pManager->ScreenStackClear();
-  m_pManager->ScreenStackForceTransition(false);
+  ClearScreens();
   m_Hooks.m_bNoLayouts = true;
   BaseScreen::ScreenStackPushT(ClsInfo<PostTutorialScreen>(), "PostTutorial");
   vistest::Logged([&] { pScreen = Active<PostTutorialScreen>(); });
